The headless run cases state which revision the drive should have afterwards, but a case expecting a new revision passes even when the emulated drive recorded none. Such a case should fail unless the drive really changed, because that change is what an update is for.

The check at the end of the parameterised test reads the drive's state with `value("revision", std::string(c.revisionAfter))`. The fallback is the very string the result is compared with, so a state without a revision always compares equal. The comment in `RunCase` describes this: a drive whose state file was never written passes as unchanged. That is right for a refused run, but wrong for a case that expects the revision to change.

The correct fallback is the revision the drive had before the run, and the scenario already holds it. `OneDrive` puts it in the device with the id "drive", next to a disk that has no id. I look the device up by that id instead of by its position, and read the id with an empty default so that the disk is simply passed over. An empty fallback would be shorter, but refused runs probably leave no state file, so it would break the cases that expect no change. A separate starting revision in `RunCase` would repeat what the scenario says and could drift from it.

Take a case that starts at UB10 and expects UB12, with no revision recorded. Today the fallback is UB12, so UB12 is compared with UB12 and the check passes. With the starting revision as the fallback, UB10 is compared with UB12 and the check fails. A case that starts at UB10 and expects UB10 still passes without a recorded revision, and a recorded revision is used as before.

A reinstall from UB12 to UB12 gains nothing here, since both revisions are the same; there the `chunksSent` comparison remains the evidence that something was written. If a scenario expects a revision but has no device called "drive", the lookup finds nothing, so I assert that a starting revision was found. The `nullptr` case still skips the whole block. The comment on the field has to change too, because its description of the fallback would no longer be true.

@@ -65,9 +65,9 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::vector<std::string> lines;  // every line but progress and the summary, in order
-    // Compared through DriveState's value with this same string as the default. A drive whose
-    // state file was never written therefore passes as unchanged, and only a written revision that
-    // differs fails.
+    // A drive whose state file was never written counts as still having the revision its scenario
+    // gives it. A case that expects another revision therefore fails unless the run left that
+    // revision in the drive's state.
     const char* revisionAfter;       // of drive "drive"; nullptr: no such drive
     bool chunksSent;
     // When true, the run is pointed at a library path that does not exist in the fixture folder.
@@ -128,7 +128,15 @@
     EXPECT_TRUE(summary.starts_with("mavrek: ")) << summary;
     EXPECT_NE(summary.find("(exit code " + std::to_string(c.exitCode) + ")"), std::string::npos) << summary;
     if (c.revisionAfter != nullptr) {
-        EXPECT_EQ(fixture.DriveState("drive").value("revision", std::string(c.revisionAfter)), c.revisionAfter);
+        // Looked up by id, since the scenario's disk has neither an id nor a revision.
+        std::string revisionBefore;
+        for (const auto& device : c.scenario.at("devices")) {
+            if (device.value("id", "") == "drive") revisionBefore = device.at("revision").get<std::string>();
+        }
+        ASSERT_FALSE(revisionBefore.empty()) << "the scenario has no drive \"drive\" with a revision";
+        EXPECT_EQ(fixture.DriveState("drive").value("revision", revisionBefore), c.revisionAfter)
+            << "the drive started at " << revisionBefore << "\n"
+            << result.errorText;
     }
     // Whether any chunk reached the emulator, judged over the whole request log of this fixture.
     EXPECT_EQ(AnyChunkSent(fixture.Requests()), c.chunksSent);
